When a test of the "Absenktrichter" dialog fails, the output rarely says what went wrong. A picture comparison reports only true or false. A wrong number of messages or file questions does not say which ones came. A wrong redraw count after a resize leaves out the sizes involved, and a missing or wrong printed picture does not say where the check looked. Please make these failures explain themselves, so that a failed run can be judged from its log without a debugger. What the tests accept and reject must stay as it is.

The weakest spot is GleichesBild. It returns a plain bool, and it gives the same false for two unrelated faults: pictures of different size, and pictures of equal size with a differing pixel. An EXPECT_TRUE around it can then print only that the value was false. The reader of the log cannot tell whether the dialog picture has the wrong size, whether one pixel is off, or whether the whole funnel is drawn with another rotation.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE just like a bool, and the text streamed into it appears in the failure output. So the return type of GleichesBild changes, while its name and its two bitmap parameters stay, and the assertions that use it need no change. I prefer this to a separate message function, because each caller would have to remember to stream that one in.

The text has to say which picture is which, so the parameters become Soll and Ist, and the message calls them reference and dialog. The tests probably pass the reference drawing first and the dialog's Bild() second, and I have to check that order at each call. A swapped pair would still give the right verdict but would label the two colours the wrong way round.

The size check has to stay in front of the loops. TPlBitmap::Pixel gives clInvalid outside the bitmap, so without that check a smaller second picture would show up as a crowd of false pixel differences. With the check first, a size mismatch gets its own message with both sizes, and each (x, y) in the loops lies inside both pictures.

For pictures of equal size I no longer stop at the first difference. I count the differing pixels, keep the position of the first one, and remember the row of the last one. The count separates a stray pixel from a different drawing, and the row range shows whether only a band of the picture is affected. The price is a full pass over the pixels of pictures that differ, where the present code returns early. Equal pictures already cost that full pass today.

Take two pictures of 4 x 3 pixels, all white except that the second has a black pixel at (2, 1). The present function returns false and nothing else. The new one also fails, and it says that 1 of the 4 x 3 pixels differ, the first at (2, 1) with 255/255/255 in the reference and 0/0/0 in the dialog, in rows 1 to 1. If the second picture were 5 x 3 instead, the present result would again be a bare false, while the new message gives reference 4 x 3, dialog 5 x 3.

The success case deserves a text as well. A test that expects two pictures to differ fails exactly when GleichesBild succeeds, and GoogleTest prints the message of a successful AssertionResult in that situation too. So the success carries the common size. This also exposes the case of two empty pictures, which count as alike today and must continue to do so: the log would then say 0 x 0.

The two ASSERT_EQ checks on FRunner.Messages.size() and FRunner.FileRequests.size() have a similar gap. They print the actual and the expected number, and then the test ends before it looks at any text. If two messages arrive instead of one, the second is the interesting one, and it is lost. I list the texts or the suggested file names behind the assertion, and an empty list prints "none". One small template serves both lists. It takes a callable that picks the QString, because I do not want to spell out the runner's element types here. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the list.

In the resize test, a count that is not n + 1 can have two causes: WkImg never changed its size, or it did and the redraw did not follow. The present output cannot separate them. I take the size of WkImg as text before the resize and print it beside the size afterwards. For the second resize, where the count must stay at n, I print the size of WkImg and that of the picture. If a redraw did happen, that shows whether the picture took the new size as well.

The printed picture is searched for across all pages and their Ops. When a position or a grey value is wrong, nothing tells which page it was on, and when no picture is found, EXPECT_TRUE(bild) says only false. A SCOPED_TRACE with the page number and the picture size covers all checks inside the block at once, which is shorter than repeating that text on four EXPECT_NEAR lines. With one page of 12 operations and no picture among them, the present output is a bare false, while the new one adds that there was no picture among 12 operations on 1 page(s). That distinguishes an empty print from one that merely lacks the picture.

The two grey checks compare red with green and green with blue. If only the second fails, the log lacks the red value, so both print the full colour as r/g/b. The SCOPED_TRACE text is built even when everything passes, unlike the streamed messages. It reads Width() and Height() through o.Bild, which the block already dereferences for the middle pixel, so it adds no new assumption about that pointer.

No expected value and no condition changes, so whatever passes today passes afterwards. I see no use in tests for the message texts themselves. What remains worth doing by hand is to falsify one expectation in each place for a moment and read the output. The only new include is <string>, for std::string and std::to_string.

@@ -27,19 +27,54 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Both pictures alike in every pixel.
-bool GleichesBild(const TPlBitmap& a, const TPlBitmap& b)
-{
-    // The loop bounds come from a alone, so the size check must come first: it keeps every (x, y)
-    // inside b as well.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+// Texts for the failure messages: a colour as "r/g/b", a size as "width x height".
+std::string RgbText(TColor c)
+{
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+           std::to_string(GetBValue(c));
+}
+std::string GroesseText(int Breite, int Hoehe)
+{
+    return std::to_string(Breite) + " x " + std::to_string(Hoehe);
+}
+
+// The QString that Text picks from each entry of Liste, one per line; "none" for an empty list.
+template <class TListe, class TText>
+std::string Aufzaehlen(const TListe& Liste, TText Text)
+{
+    std::string s;
+    for (const auto& e : Liste)
+        s += "\n  " + Text(e).toStdString();
+    return s.empty() ? "none" : s;
+}
+
+// Both pictures alike in every pixel; Soll is the reference, Ist the dialog's picture. The result
+// carries a message in either case, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult GleichesBild(const TPlBitmap& Soll, const TPlBitmap& Ist)
+{
+    const std::string Groesse = GroesseText(Soll.Width(), Soll.Height());
+    // The loop bounds come from Soll alone, so the size check must come first: it keeps every
+    // (x, y) inside Ist as well.
+    if (Soll.Width() != Ist.Width() || Soll.Height() != Ist.Height())
+        return ::testing::AssertionFailure()
+               << "reference " << Groesse << ", dialog " << GroesseText(Ist.Width(), Ist.Height());
+    int Anzahl = 0, LetzteZeile = 0;
+    TPlPoint Erster;
+    for (int y = 0; y < Soll.Height(); ++y)
+        for (int x = 0; x < Soll.Width(); ++x)
+            if (Soll.Pixel(x, y) != Ist.Pixel(x, y)) {
+                if (Anzahl++ == 0) Erster = {x, y};
+                LetzteZeile = y;
+            }
+    if (Anzahl == 0) return ::testing::AssertionSuccess() << "all pixels alike, " << Groesse;
+    return ::testing::AssertionFailure()
+           << Anzahl << " of the " << Groesse << " pixels differ, the first at (" << Erster.X << ", "
+           << Erster.Y << "): reference " << RgbText(Soll.Pixel(Erster.X, Erster.Y)) << ", dialog "
+           << RgbText(Ist.Pixel(Erster.X, Erster.Y)) << "; rows " << Erster.Y << " to " << LetzteZeile;
 }
 
 // The dialog works directly on the global Wk3DOpt, so SetUp gives it known values before each
@@ -87,7 +122,8 @@
         return mrCancel;
     });
     EXPECT_FALSE(ZeigeWk3dDlg(2, 5, 10, "/tmp/a.dnp"));
-    ASSERT_EQ(FRunner.Messages.size(), 1u);
+    ASSERT_EQ(FRunner.Messages.size(), 1u)
+        << "messages: " << Aufzaehlen(FRunner.Messages, [](const auto& m) { return m.Text; });
     EXPECT_EQ(FRunner.Messages[0].Text,
               QStringLiteral(
                   "Die Ausdehnung des Koordinatensystem ist zu groß. Setzen Sie Raster mindestens auf 2. "
@@ -220,11 +256,13 @@
     Form([](QDialog& f) {
         auto& d = Dlg(f);
         int n = d.Zeichnungen;
+        const std::string vorher = GroesseText(d.WkImg->width(), d.WkImg->height());
         d.resize(d.width() + 120, d.height() + 60);
         // Runs the event loop for a while, so that a redraw that follows the resize later is
         // counted too. Exactly one is expected.
         QTest::qWait(400);
-        EXPECT_EQ(d.Zeichnungen, n + 1);
+        EXPECT_EQ(d.Zeichnungen, n + 1) << "WkImg " << vorher << " before the resize, "
+                                        << GroesseText(d.WkImg->width(), d.WkImg->height()) << " after it";
         EXPECT_EQ(d.Bild().Width(), d.WkImg->width());
         EXPECT_EQ(d.Bild().Height(), d.WkImg->height());
         // The coloured surface keeps its picture until the next drawing, which takes the new size.
@@ -234,7 +272,8 @@
         const int b = d.Bild().Width();
         d.resize(d.width() - 120, d.height());
         QTest::qWait(400);
-        EXPECT_EQ(d.Zeichnungen, n);
+        EXPECT_EQ(d.Zeichnungen, n) << "WkImg " << GroesseText(d.WkImg->width(), d.WkImg->height())
+                                    << ", picture " << GroesseText(d.Bild().Width(), d.Bild().Height());
         EXPECT_EQ(d.Bild().Width(), b);
         d.TBDrawWk->trigger();
         EXPECT_EQ(d.Bild().Width(), d.WkImg->width());
@@ -271,15 +310,21 @@
         return mrCancel;
     });
     EXPECT_FALSE(ZeigeWk3dDlg(2, 5, 10, "/tmp/proj/baugrube.dnp"));
-    ASSERT_EQ(FRunner.FileRequests.size(), 1u);
+    ASSERT_EQ(FRunner.FileRequests.size(), 1u)
+        << "file questions: " << Aufzaehlen(FRunner.FileRequests, [](const auto& r) { return r.FileName; });
     // The suggestion is the project's file name without folder and extension, plus a fixed ending.
     EXPECT_EQ(FRunner.FileRequests[0].FileName, QStringLiteral("baugrube-wasserkarte3D"));
     ASSERT_TRUE(RepPages);
     // Without this flag a print with no picture would pass, since the checks sit inside the loop.
     bool bild = false;
-    for (const auto& s : RepPages->Pages())
-        for (const auto& o : s.Ops)
+    int seite = 0, ops = 0;
+    for (const auto& s : RepPages->Pages()) {
+        ++seite;
+        for (const auto& o : s.Ops) {
+            ++ops;
             if (o.Art == TGdiOpArt::Bild) {
+                SCOPED_TRACE("picture on page " + std::to_string(seite) + ", " +
+                             GroesseText(o.Bild->Width(), o.Bild->Height()) + " pixels");
                 bild = true;
                 EXPECT_NEAR(o.X, 20, 1e-9);
                 EXPECT_NEAR(o.Y, 70, 1e-9);
@@ -287,10 +332,12 @@
                 EXPECT_NEAR(o.H, 100, 1e-9);
                 // Grey: the three channels alike.
                 const TColor c = o.Bild->Pixel(o.Bild->Width() / 2, o.Bild->Height() / 2);
-                EXPECT_EQ(GetRValue(c), GetGValue(c));
-                EXPECT_EQ(GetGValue(c), GetBValue(c));
+                EXPECT_EQ(GetRValue(c), GetGValue(c)) << "middle pixel " << RgbText(c);
+                EXPECT_EQ(GetGValue(c), GetBValue(c)) << "middle pixel " << RgbText(c);
             }
-    EXPECT_TRUE(bild);
+        }
+    }
+    EXPECT_TRUE(bild) << "no picture among " << ops << " operations on " << seite << " page(s)";
     // The printed pages are global and would otherwise still be there for the next test.
     ResetRepGlobals();
 }
